Adding a button to the main window's button table takes two matching changes. One is the table row. The other is a case in the separate `LookButton` switch that ties the control id to its button member. If the case is forgotten, the button gets no picture, extras or tooltip, and nothing reports the mistake. The test for a missing button window and the setting of a tooltip are also written out again in each loop over the table. A row should be complete in itself, and these rules should be stated once. Pictures, tooltips, their order and the answers of `LookButton` must stay as they are.

The look of the main window's buttons is described by `kButtons`, where each row holds a control id, pictures, tooltip texts and extras. What a row lacks is the button it describes. That link lives in `CreelmillDlg::LookButton`, a switch with one case for each of the 17 ids in the table. So the same list of buttons is kept twice, once as data and once as code.

The weakness is in what happens when the two lists disagree. The comment above the table admits it: a new row also needs a case in `LookButton`, or it is skipped without a message. The switch answers NULL by default, and the loops treat NULL as a row to pass over. A forgotten case therefore compiles and runs, and the only sign of it is a plain button without a picture or tooltip.

There is a second repetition on top of that. The two loops in `SetupButtons`, the loop in `SetNextTooltip` and the loop in `ApplyLanguage` each call `LookButton(b.id)` and then test for both NULL and a missing window handle. The two tooltip loops also test `b.section` and make the same `SetTooltipText(TooltipText(b), TRUE)` call. One of them writes the condition as a reason to skip and the other as a reason to act, so a reader has to compare them to see that they agree. The row count is computed from `sizeof` in both as well.

I want the row to name its button directly. A pointer to a data member, `CButtonST CreelmillDlg::*`, does this: it is a constant, it needs no dialog object when the table is initialised, and it is resolved against a dialog when a loop runs. The button members are public in the dialog class, so a table outside the class can name them. The include that brings in the dialog class also brings in `CButtonST`, so no new header is needed.

Placing the member right after the id has a useful effect. If someone copies the form of a row and leaves the member out, `LOOK_ICON` or another `Look` value lands where a member pointer is expected, and the compiler rejects the row. The mistake that passes silently today becomes a build error at the line where it is made.

I considered keeping the switch and reporting a missing case at run time. That would turn the silence into a message, but the two lists would remain and somebody would still have to start the program to learn of the gap. Another choice is to look the button up with `GetDlgItem(b.id)`, but that returns a general window pointer that needs a cast to `CButtonST`, which gives up the type check that the member pointer provides for free.

`LookButton` itself has to stay, because it belongs to the class and the class declaration does not change with this work. Whether other code calls it still has to be checked, so I keep its contract exactly: a known id gives the address of its member, whether or not the window exists, and any other id gives NULL. Its body becomes a search of `kButtons` for the id. The case labels of the switch are necessarily distinct and the rows carry the same 17 ids, so the first match is the only one.

The window test moves into a small helper, `ButtonWithWindow`, which takes the dialog and a row and answers the button, or NULL while it has no window handle. The old NULL test on the member is no longer needed, since every row carries a member. I keep the window test, because `SetupButtons` says that a row whose button has no window is passed over in both loops, and that must remain so.

The tooltip part becomes a second helper, `SetRowTooltip`. It answers FALSE when the button has no window or the row has no section, and otherwise sets the text and answers TRUE. `SetNextTooltip` needs that answer, because it must go on to the next row until one tooltip has really been made. `ApplyLanguage` can ignore it, since it simply renews whatever there is to renew.

Take `SetNextTooltip` with `m_nTooltipsPending` at 15, the row of `IDC_BURN_EXISTING_DVD`. Today the index becomes 16, the tooltip is set, and 16 < 17 gives TRUE. The next call reads row 16, `IDC_GENERAL_SETTINGS`, moves the index to 17, finds a NULL section, leaves the loop, stores -1 and returns FALSE. With the helper, the first call goes the same way, and in the second `SetRowTooltip` answers FALSE for the NULL section, so the loop ends at 17 and the result is again -1 and FALSE. The increment stays inside the expression that picks the row, so it still happens before the row is checked.

`ApplyLanguage` has its own boundary. With the pending index at 5, it renews rows 0 to 4 and stops at row 5, and with -1 it goes through the whole table. I leave the break condition as it stands and put it ahead of the helper call. Today the button is fetched before the break test, but fetching has no side effect, so the order of those two steps makes no difference.

I do not merge the two loops of `SetupButtons`, although they now look even more alike. Between them the pressed pictures of play and stop are set, and one loop would apply the transparency and the other extras of those two buttons before their pressed pictures. Whether `CButtonST` cares about that order would have to be checked, and the gain is a few lines. The order of pictures first and extras second therefore stays.

The rows themselves keep their ids, pictures, key colours, text numbers, default texts and extras, including the odd spellings in the default texts, since those are shown to users and are not part of this work. The row order also matters, because the pending index counts rows. Only the extra field is new, which makes many rows wrap differently. The comment about needing a case in `LookButton` becomes false, so it has to say that the row itself names the member.

Tests should hold the behaviour in place and not the new structure. Useful checks are that `LookButton` gives the address of `m_btnStart` for `IDC_START` and of `m_btnGeneralSettings` for `IDC_GENERAL_SETTINGS`, and NULL for an id without a row, such as `IDC_LANGUAGE`. For the tooltips, repeated calls of `SetNextTooltip` from 0 should return TRUE 16 times when all button windows exist, and then FALSE. The window's deferred start-up step posts itself again on that TRUE, so the count of calls is worth pinning.

@@ -47,6 +47,7 @@
 struct ButtonLook
 {
     int id;
+    CButtonST CreelmillDlg::*button; // the dialog's member that the row describes
     Look look;
     UINT in, out, disabled; // icon: in only
     // One key colour serves all three bitmaps of a button; icon and text rows leave it 0 because
@@ -61,45 +62,55 @@
 };
 
 // The row order matters beyond looks: m_nTooltipsPending is an index into this table, and the rows
-// before it already have their tooltips. A new row also needs a case in LookButton, or it is
-// skipped without a message.
+// before it already have their tooltips. A row names its button member itself, so a new button
+// needs nothing but its row here.
 const ButtonLook kButtons[] = {
-    {IDC_ADD_FILES, LOOK_ICON, IDI_ADD_FILES, 0, 0, 0, _T("MainDialog"), 7011, _T("Add Video File(s)"), 0, NULL,
-     EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
-    {IDC_DELETE_FILE, LOOK_ICON, IDI_DELETE_FILE, 0, 0, 0, _T("MainDialog"), 7012, _T("Delete Video File"), 0, NULL,
-     EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
-    {IDC_MOVE_UP, LOOK_ICON, IDI_MOVE_UP, 0, 0, 0, _T("MainDialog"), 7013, _T("Move up"), 0, NULL,
-     EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
-    {IDC_MOVE_DOWN, LOOK_ICON, IDI_MOVE_DOWN, 0, 0, 0, _T("MainDialog"), 7014, _T("Move down"), 0, NULL,
-     EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
-    {IDC_EDIT_MOVIE, LOOK_ICON, IDI_EDIT_MOVIE, 0, 0, 0, _T("MainDialog"), 7061, _T("Edit Movie"), 0, NULL,
-     EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
-    {IDC_OPEN_OUTPUT_FOLDER, LOOK_ICON, IDI_OUTPUT_FOLDER, 0, 0, 0, _T("MainDialog"), 7016, _T("Select output folder"),
-     0, NULL, EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
-    {IDC_ABOUT, LOOK_BITMAPS, IDB_ABOUT_IN, IDB_ABOUT_OUT, IDB_ABOUT_DISABLED, kBlueKey, _T("MainDialog"), 7000,
-     _T("About"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
-    {IDC_HELP_BUTTON, LOOK_BITMAPS, IDB_HELP_IN, IDB_HELP_OUT, IDB_HELP_DISABLED, kBlueKey, _T("MainDialog"), 7001,
-     _T("Help"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
-    {IDC_HOME_PAGE, LOOK_BITMAPS, IDB_HOME_IN, IDB_HOME_OUT, IDB_HOME_DISABLED, kBlueKey, _T("MainDialog"), 7002,
-     _T("Visit Our Homepage"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
-    {IDC_PSP_MANAGER, LOOK_BITMAPS, IDB_PSP_IN, IDB_PSP_OUT, IDB_PSP_DISABLED, kBlueKey, _T("MainDialog"), 7046,
-     _T("PSP Movie Manger"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
-    {IDC_START, LOOK_BITMAPS, IDB_START_IN, IDB_START_OUT, IDB_START_DISABLED, kMagentaKey, _T("MainDialog"), 7017,
-     _T("Start now"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
-    {IDC_PLAY, LOOK_BITMAPS, IDB_PLAY, IDB_PLAY, IDB_PLAY_DISABLED, kMagentaKey, _T("Movie Editor"), 10004, _T("Play"),
-     0, NULL, EXTRA_TRANSPARENT | EXTRA_HAND | EXTRA_FLAT},
-    {IDC_STOP_PLAY, LOOK_BITMAPS, IDB_STOP_PLAY, IDB_STOP_PLAY, IDB_STOP_PLAY_DISABLED, kMagentaKey, _T("Movie Editor"),
-     10006, _T("Stop"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_HAND},
-    {IDC_SNAPSHOT, LOOK_BITMAPS, IDB_SNAPSHOT, IDB_SNAPSHOT, IDB_SNAPSHOT_DISABLED, kMagentaKey, _T("MainDialog"), 7018,
-     _T("Snapshot, grab imag and save to output folder."), 7019, _T("Grabbing image when playback movie."),
-     EXTRA_TRANSPARENT | EXTRA_HAND},
-    {IDC_CUSTOMIZE_PROFILE, LOOK_TEXT, 0, 0, 0, 0, _T("MainDialog"), 7020,
+    {IDC_ADD_FILES, &CreelmillDlg::m_btnAddFiles, LOOK_ICON, IDI_ADD_FILES, 0, 0, 0, _T("MainDialog"), 7011,
+     _T("Add Video File(s)"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
+    {IDC_DELETE_FILE, &CreelmillDlg::m_btnDeleteFile, LOOK_ICON, IDI_DELETE_FILE, 0, 0, 0, _T("MainDialog"), 7012,
+     _T("Delete Video File"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
+    {IDC_MOVE_UP, &CreelmillDlg::m_btnMoveUp, LOOK_ICON, IDI_MOVE_UP, 0, 0, 0, _T("MainDialog"), 7013,
+     _T("Move up"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
+    {IDC_MOVE_DOWN, &CreelmillDlg::m_btnMoveDown, LOOK_ICON, IDI_MOVE_DOWN, 0, 0, 0, _T("MainDialog"), 7014,
+     _T("Move down"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
+    {IDC_EDIT_MOVIE, &CreelmillDlg::m_btnEditMovie, LOOK_ICON, IDI_EDIT_MOVIE, 0, 0, 0, _T("MainDialog"), 7061,
+     _T("Edit Movie"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
+    {IDC_OPEN_OUTPUT_FOLDER, &CreelmillDlg::m_btnOpenOutputFolder, LOOK_ICON, IDI_OUTPUT_FOLDER, 0, 0, 0,
+     _T("MainDialog"), 7016, _T("Select output folder"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_NO_SKIN},
+    {IDC_ABOUT, &CreelmillDlg::m_btnAbout, LOOK_BITMAPS, IDB_ABOUT_IN, IDB_ABOUT_OUT, IDB_ABOUT_DISABLED, kBlueKey,
+     _T("MainDialog"), 7000, _T("About"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
+    {IDC_HELP_BUTTON, &CreelmillDlg::m_btnHelp, LOOK_BITMAPS, IDB_HELP_IN, IDB_HELP_OUT, IDB_HELP_DISABLED, kBlueKey,
+     _T("MainDialog"), 7001, _T("Help"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
+    {IDC_HOME_PAGE, &CreelmillDlg::m_btnHomePage, LOOK_BITMAPS, IDB_HOME_IN, IDB_HOME_OUT, IDB_HOME_DISABLED, kBlueKey,
+     _T("MainDialog"), 7002, _T("Visit Our Homepage"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
+    {IDC_PSP_MANAGER, &CreelmillDlg::m_btnPspManager, LOOK_BITMAPS, IDB_PSP_IN, IDB_PSP_OUT, IDB_PSP_DISABLED, kBlueKey,
+     _T("MainDialog"), 7046, _T("PSP Movie Manger"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
+    {IDC_START, &CreelmillDlg::m_btnStart, LOOK_BITMAPS, IDB_START_IN, IDB_START_OUT, IDB_START_DISABLED, kMagentaKey,
+     _T("MainDialog"), 7017, _T("Start now"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
+    {IDC_PLAY, &CreelmillDlg::m_btnPlay, LOOK_BITMAPS, IDB_PLAY, IDB_PLAY, IDB_PLAY_DISABLED, kMagentaKey,
+     _T("Movie Editor"), 10004, _T("Play"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_HAND | EXTRA_FLAT},
+    {IDC_STOP_PLAY, &CreelmillDlg::m_btnStopPlay, LOOK_BITMAPS, IDB_STOP_PLAY, IDB_STOP_PLAY, IDB_STOP_PLAY_DISABLED,
+     kMagentaKey, _T("Movie Editor"), 10006, _T("Stop"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_HAND},
+    {IDC_SNAPSHOT, &CreelmillDlg::m_btnSnapshot, LOOK_BITMAPS, IDB_SNAPSHOT, IDB_SNAPSHOT, IDB_SNAPSHOT_DISABLED,
+     kMagentaKey, _T("MainDialog"), 7018, _T("Snapshot, grab imag and save to output folder."), 7019,
+     _T("Grabbing image when playback movie."), EXTRA_TRANSPARENT | EXTRA_HAND},
+    {IDC_CUSTOMIZE_PROFILE, &CreelmillDlg::m_btnCustomize, LOOK_TEXT, 0, 0, 0, 0, _T("MainDialog"), 7020,
      _T("Customize profile, such as video size, video codec and so on."), 0, NULL, 0},
-    {IDC_BURN_EXISTING_DVD, LOOK_BITMAPS, IDB_BURN_IN, IDB_BURN_OUT, IDB_BURN_DISABLED, kBlueKey, _T("MainDialog"),
-     7021, _T("Burn Exist DVD File"), 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
-    {IDC_GENERAL_SETTINGS, LOOK_BITMAPS, IDB_SETTINGS_IN, IDB_SETTINGS_OUT, IDB_SETTINGS_DISABLED, kBlueKey, NULL, 0,
-     NULL, 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
+    {IDC_BURN_EXISTING_DVD, &CreelmillDlg::m_btnBurnExistingDvd, LOOK_BITMAPS, IDB_BURN_IN, IDB_BURN_OUT,
+     IDB_BURN_DISABLED, kBlueKey, _T("MainDialog"), 7021, _T("Burn Exist DVD File"), 0, NULL,
+     EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
+    {IDC_GENERAL_SETTINGS, &CreelmillDlg::m_btnGeneralSettings, LOOK_BITMAPS, IDB_SETTINGS_IN, IDB_SETTINGS_OUT,
+     IDB_SETTINGS_DISABLED, kBlueKey, NULL, 0, NULL, 0, NULL, EXTRA_TRANSPARENT | EXTRA_FLAT | EXTRA_HAND},
 };
+const int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The row's button, or NULL while the button has no window; the loops over the table skip the row
+// then.
+CButtonST* ButtonWithWindow(CreelmillDlg& dlg, const ButtonLook& b)
+{
+    CButtonST& button = dlg.*b.button;
+    return button.GetSafeHwnd() != NULL ? &button : NULL;
+}
 
 // The texts are looked up on each call and not kept, which lets ApplyLanguage call this again
 // after a language switch. Callers check that the section is not NULL first. With a second key,
@@ -114,6 +125,16 @@
         text = joined;
     }
     return text;
+}
+
+// Gives the row's button its tooltip in the language in use. FALSE when there was none to give:
+// the button has no window, or the table has no text for it.
+BOOL SetRowTooltip(CreelmillDlg& dlg, const ButtonLook& b)
+{
+    CButtonST* button = ButtonWithWindow(dlg, b);
+    if (button == NULL || b.section == NULL) return FALSE;
+    button->SetTooltipText(TooltipText(b), TRUE);
+    return TRUE;
 }
 
 // The signature of the function that CheckWmfRuntime fetches from wmvcore.dll by name. Binding at
@@ -134,31 +155,15 @@
 // change.
 const int CreelmillDlg::s_enabledControlCount = sizeof(s_enabledControls) / sizeof(s_enabledControls[0]);
 
-// Ties the ids in kButtons to the dialog's button members. An id without a case gives NULL, which
-// the loops over the table treat as a row to skip.
+// Finds the button member of a control id in kButtons, whether or not its window exists. An id
+// without a row gives NULL.
 CButtonST* CreelmillDlg::LookButton(int id)
 {
-    switch (id)
-    {
-        case IDC_ADD_FILES: return &m_btnAddFiles;
-        case IDC_DELETE_FILE: return &m_btnDeleteFile;
-        case IDC_MOVE_UP: return &m_btnMoveUp;
-        case IDC_MOVE_DOWN: return &m_btnMoveDown;
-        case IDC_EDIT_MOVIE: return &m_btnEditMovie;
-        case IDC_OPEN_OUTPUT_FOLDER: return &m_btnOpenOutputFolder;
-        case IDC_ABOUT: return &m_btnAbout;
-        case IDC_HELP_BUTTON: return &m_btnHelp;
-        case IDC_HOME_PAGE: return &m_btnHomePage;
-        case IDC_PSP_MANAGER: return &m_btnPspManager;
-        case IDC_START: return &m_btnStart;
-        case IDC_PLAY: return &m_btnPlay;
-        case IDC_STOP_PLAY: return &m_btnStopPlay;
-        case IDC_SNAPSHOT: return &m_btnSnapshot;
-        case IDC_CUSTOMIZE_PROFILE: return &m_btnCustomize;
-        case IDC_BURN_EXISTING_DVD: return &m_btnBurnExistingDvd;
-        case IDC_GENERAL_SETTINGS: return &m_btnGeneralSettings;
-        default: return NULL;
-    }
+    for (const ButtonLook& b : kButtons)
+    {
+        if (b.id == id) return &(this->*b.button);
+    }
+    return NULL;
 }
 
 // Needs the button windows to exist, since a row whose button has none is passed over in both
@@ -168,8 +173,8 @@
 {
     for (const ButtonLook& b : kButtons)
     {
-        CButtonST* button = LookButton(b.id);
-        if (button == NULL || button->GetSafeHwnd() == NULL) continue;
+        CButtonST* button = ButtonWithWindow(*this, b);
+        if (button == NULL) continue;
         if (b.look == LOOK_ICON)
             button->SetIcon(b.in, 0);
         else if (b.look == LOOK_BITMAPS)
@@ -184,8 +189,8 @@
     m_nTooltipsPending = 0;
     for (const ButtonLook& b : kButtons)
     {
-        CButtonST* button = LookButton(b.id);
-        if (button == NULL || button->GetSafeHwnd() == NULL) continue;
+        CButtonST* button = ButtonWithWindow(*this, b);
+        if (button == NULL) continue;
         if (b.extras & EXTRA_TRANSPARENT) button->SetTransparent(FALSE);
         if (b.extras & EXTRA_NO_SKIN) ExcludeWindowFromSkin(button->GetSafeHwnd());
         if (b.extras & EXTRA_FLAT) button->SetDrawBorder(FALSE, TRUE);
@@ -347,18 +352,14 @@
 // over many calls.
 BOOL CreelmillDlg::SetNextTooltip()
 {
-    const int count = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
-    while (m_nTooltipsPending >= 0 && m_nTooltipsPending < count)
+    while (m_nTooltipsPending >= 0 && m_nTooltipsPending < kButtonCount)
     {
         // The index moves on before the row is checked, so a skipped row is not met again and the
         // loop must end.
-        const ButtonLook& b = kButtons[m_nTooltipsPending++];
-        CButtonST* button = LookButton(b.id);
-        if (button == NULL || button->GetSafeHwnd() == NULL || b.section == NULL) continue;
-        button->SetTooltipText(TooltipText(b), TRUE);
+        if (!SetRowTooltip(*this, kButtons[m_nTooltipsPending++])) continue;
         // With 17 rows, the call that handles row 15 leaves the index at 16 and returns TRUE. The
         // next call skips row 16, which has no section, sets -1 and returns FALSE.
-        return m_nTooltipsPending < count;
+        return m_nTooltipsPending < kButtonCount;
     }
     m_nTooltipsPending = -1;
     return FALSE;
@@ -370,15 +371,12 @@
 void CreelmillDlg::ApplyLanguage()
 {
     // Tooltips still to be made get the current texts when they are made.
-    for (int i = 0; i < static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0])); ++i)
-    {
-        const ButtonLook& b = kButtons[i];
-        CButtonST* button = LookButton(b.id);
+    for (int i = 0; i < kButtonCount; ++i)
+    {
         // With the index at 5, rows 0 to 4 are renewed and the loop stops at row 5. After -1 the
         // test does not apply, and the whole table is gone through.
         if (m_nTooltipsPending >= 0 && i >= m_nTooltipsPending) break;
-        if (button != NULL && button->GetSafeHwnd() != NULL && b.section != NULL)
-            button->SetTooltipText(TooltipText(b), TRUE);
+        SetRowTooltip(*this, kButtons[i]);
     }
     SetDlgItemText(IDC_OUTPUT_SETTINGS_GROUP, GetLangSectionString(_T("PROFILE CUSTOM"), 10500, _T("Output Settings")));
     SetDlgItemText(IDC_OUTPUT_FORMAT_LABEL, GetLangSectionString(_T("PROFILE CUSTOM"), 10525, _T("Output Format:")));
